The recalculation button's settings page is tested with an option editor that always accepts, and before the page is applied the test compares only the number of options on the button. A page that wrote to the button too early could therefore pass. Let the page tests choose whether the option editor accepts or refuses, and see which option it was given. Cover refused adding and editing, changes to one row among several, a page dropped without applying, and further changes after applying. Also cover cancelling the real dialog while its attribute is valid.

The settings page promises that it works on a copy of the options and that the button gets them only when the page is applied. The tests ought to catch a page that breaks this promise, so I start from what the present settings page test can detect.

That test gives the button two options, deletes the first on the page and adds one through the option editor. Before the apply it checks of the button's options only that there are two, by their count after the deletion and by the size of their description after the addition. The page also has two entries at that moment, and the present comment admits that the count cannot tell the two lists apart.

With values, the button starts with "1/1/" followed by the name's address text and "2/1/" followed by the number's. After the deletion and the addition, the page holds a "2/1/" entry and a "0/1/" entry. If the page had already passed its list to the button, the size would still be 2 and the present check would accept it. Comparing the button with its original two descriptions rejects that state, because the first entry would start with "2/1/" instead of "1/1/".

The second weakness is the editor. It is a lambda inside this one test, and it always returns true, so the page's handling of a refusal is not exercised there. Its comment is wrong as well: it announces the number attribute as a list recalculation, while the body sets kind 0 and the name attribute. I correct that comment while I rework the place.

I want refusal to be a setting of the fixture, so I add `ScriptEditor` to `RecalcTest`. It installs an editor that records the button it was called for and the description of the option it received. It then runs an optional step and answers with `AcceptEdit`, which is true by default. A test that wants a refusal sets one flag.

The step runs only when the answer is true. The contract of the editor is that true means the option took the chosen values, so an editor that changes the option and then answers false would test a situation that the real dialog should not produce. With that rule, a refused edit that still alters the page's list points at the page and not at the script.

The alternative is to write another local lambda in each new test. That repeats the same recording code and leaves each copy free to break the contract in its own way. Using the real dialog for all of these cases is also possible, but it needs a queued idle action for every run and mixes the dialog's own rules into tests about the page.

The recorded text has to match what the list comparison prints. I therefore move the formatting of a single option out of `Describe` into `DescribeOption`, and `Describe` calls it for each item. The format stays kind, index and then the address text or a dash, so comparisons that use `Describe` keep their meaning.

The editor is a static hook, and the scripted one captures the fixture. It must not outlive the test, so `TearDown` clears it before `UnregisterRecalc` runs. The next test should get the real editor back from `RegisterRecalc`, which is documented to install the option dialog, so clearing the hook at the end should not disable the dialog tests.

The first new test covers refusal. With two stored options, a refused `AddOption` must leave two rows and an unchanged working list. A refused `EditOption` on the second row must leave the list alone too, and the recorded option must equal the second stored description, which shows that the page offered the selected row. Applying afterwards gives the button the same two options it had. I also check the number of editor runs, because a page that never called the editor would otherwise pass.

The second new test works on one row among several. Editing the second row turns "2/1/" with the number into "0/1/" with the name, while the first entry stays "1/1/" with the name, and the captions of both rows follow. Deleting the first row then leaves only the edited one. An off-by-one mapping between rows and options shows up here, whereas a list with one row would hide it.

The third new test is about the life of the copy. A page that deletes a row and goes out of scope without an apply must leave both options on the button, and a page bound afterwards must start from those two. After an apply, a further deletion on the same page must not reach the button until the next apply. This catches an apply that leaves the page and the button sharing items. At the end both lists are empty; I compare through `Describe`, which treats a null list and an empty one alike, because the test has no reason to fix which of them the button holds.

The dialog test has a related gap. Just before its editing part, it adds nothing because the dialog has no valid attribute, so that case does not show that Cancel itself is respected. I add a run in which the step chooses the name attribute, records that OK is enabled, and then closes with Cancel. The row count must stay at 1. The recorded flag also proves that the dialog opened, since it starts as false.

Some details stay deliberately loose. I do not pin the kind of a freshly added option, because no present check fixes it; the settings page test keeps its check that the source index is 1 and its check that the editor is called for the page's own button. The production code needs no change, since these expectations follow from the page's documented contract and from the checks that already hold for adding, editing, deleting and applying.

@@ -42,6 +42,9 @@
     RegisterRecalc();
   }
   void TearDown() override {
+    // The option editor is a static hook and the scripted one captures this fixture, so it is
+    // cleared before the fixture goes away. RegisterRecalc installs the real one again.
+    TRecalcPropPanel::SetOptionEditor(nullptr);
     // Undoes SetUp in reverse: the recalculation first, then the action buttons, and the base
     // fixture last.
     UnregisterRecalc();
@@ -68,6 +71,15 @@
     for (auto& option : list) options->Add(std::move(option));
     return options;
   }
+  // Gives the button two options on source 1, a single value of the name and a list of the
+  // number, and returns them as Describe prints them.
+  Strings StoreTwoOptions(TRecalcButton& button) {
+    std::vector<std::unique_ptr<TRecalcOption>> list;
+    list.push_back(Option(1, 1, Addr(*name_)));
+    list.push_back(Option(1, 2, Addr(*numberAttr_)));
+    button.SetRecalcOptions(Options(std::move(list)));
+    return Describe(button.RecalcOptions());
+  }
   // "<kind>/<index>/<attribute text or ->" per option.
   static Strings Describe(const TRecalcOptions* options) {
     Strings lines;
@@ -75,12 +87,30 @@
     // difference compare the pointer with nullptr. The null check has to stay ahead of Count() in
     // the condition.
     for (int32_t i = 0; options != nullptr && i < options->Count(); ++i) {
-      const TRecalcOption& o = *options->Option(i);
-      lines.push_back(std::to_string(o.Kind) + "/" + std::to_string(o.DSIndex) + "/" +
-                      (o.Attr() != nullptr ? o.Attr()->GetText() : "-"));
+      lines.push_back(DescribeOption(*options->Option(i)));
     }
     return lines;
   }
+  static std::string DescribeOption(const TRecalcOption& o) {
+    return std::to_string(o.Kind) + "/" + std::to_string(o.DSIndex) + "/" +
+           (o.Attr() != nullptr ? o.Attr()->GetText() : "-");
+  }
+  // Installs an option editor that records what it was given and answers AcceptEdit. EditStep runs
+  // only when the answer is true: a refused option is left unchanged, as the editor's contract asks.
+  void ScriptEditor() {
+    TRecalcPropPanel::SetOptionEditor([this](TRecalcButton& owner, TRecalcOption& option) {
+      EditedFor.push_back(&owner);
+      EditedOptions.push_back(DescribeOption(option));
+      if (AcceptEdit && EditStep) EditStep(option);
+      return AcceptEdit;
+    });
+  }
+
+  bool AcceptEdit = true;
+  std::function<void(TRecalcOption&)> EditStep;
+  // One entry per editor run; the options are described as they were before EditStep.
+  std::vector<TRecalcButton*> EditedFor;
+  Strings EditedOptions;
 };
 
 // Saves two options to a cell, looks at the raw tree and loads it back, once with an address on
@@ -220,10 +250,7 @@
 
 TEST_F(RecalcTest, TheSettingsPageWorksOnACopyThatTheButtonGetsOnApply) {
   auto& button = Button();
-  std::vector<std::unique_ptr<TRecalcOption>> list;
-  list.push_back(Option(1, 1, Addr(*name_)));
-  list.push_back(Option(1, 2, Addr(*numberAttr_)));
-  button.SetRecalcOptions(Options(std::move(list)));
+  const Strings stored = StoreTwoOptions(button);
   // The editor is a static hook of the panel class, not a setting of one page, so it is cleared
   // before the page under test is built.
   TRecalcPropPanel::SetOptionEditor(nullptr);
@@ -244,25 +271,25 @@
   EXPECT_EQ(page.List().Items().Count(), 1);
   // The deletion touched only the page's working list; the button still has both options.
   EXPECT_EQ(button.RecalcOptions()->Count(), 2);
-  // The dialog's answer: the number attribute as a list recalculation.
-  TRecalcPropPanel::SetOptionEditor([&](TRecalcButton& owner, TRecalcOption& option) {
-    // The hook receives the page's own button and a new option that already carries a source
-    // index. Returning true accepts the option into the working list.
-    EXPECT_EQ(&owner, &button);
+  // The editor's answer: the name attribute as a re-initialisation.
+  ScriptEditor();
+  EditStep = [&](TRecalcOption& option) {
+    // The new option already carries a source index.
     EXPECT_EQ(option.DSIndex, 1);  // the button's own source
     option.Kind = 0;
     option.SetAttr(Addr(*name_));
-    return true;
-  });
+  };
   // The editor was installed after the page was bound, so the action states are refreshed before
   // adding.
   page.UpdateActions();
   page.AddOption();
+  // The hook ran once, for the page's own button.
+  EXPECT_EQ(EditedFor, std::vector<TRecalcButton*>{&button});
   EXPECT_EQ(page.List().Items().Count(), 2);
   // Both lists have two entries at this point: the page has the remaining option plus the added
-  // one, the button its original pair. The count alone cannot tell them apart, which is why the
-  // contents are checked after the apply.
-  EXPECT_EQ(Describe(button.RecalcOptions()).size(), 2u);
+  // one, the button its original pair. The count alone cannot tell them apart, so the contents
+  // are compared, here and again after the apply.
+  EXPECT_EQ(Describe(button.RecalcOptions()), stored);
   page.ApplyChanges();
   EXPECT_EQ(Describe(button.RecalcOptions()), (Strings{Describe(page.Working())}));
   // The kind 1 option was deleted, so the kind 2 one moves to the front, and the added kind 0
@@ -276,6 +303,80 @@
 
 namespace zn::test {
 namespace {
+
+TEST_F(RecalcTest, ARefusedOptionLeavesThePageAndTheButtonAsTheyWere) {
+  auto& button = Button();
+  const Strings stored = StoreTwoOptions(button);
+  ScriptEditor();
+  AcceptEdit = false;
+  TRecalcPropPanel page;
+  page.SetEntity(&button);
+  page.AddOption();
+  // The run count shows that the editor was asked and refused, not that it was never called.
+  EXPECT_EQ(EditedOptions.size(), 1u);
+  EXPECT_EQ(page.List().Items().Count(), 2);
+  EXPECT_EQ(Describe(page.Working()), stored);
+  page.List().SetSelected(page.List().Items().GetItem(1));
+  page.EditOption();
+  ASSERT_EQ(EditedOptions.size(), 2u);
+  EXPECT_EQ(EditedOptions.back(), stored[1]) << "the editor gets the selected row's option";
+  EXPECT_EQ(Describe(page.Working()), stored);
+  page.ApplyChanges();
+  EXPECT_EQ(Describe(button.RecalcOptions()), stored);
+}
+
+TEST_F(RecalcTest, EditAndDeleteChangeTheSelectedRowAlone) {
+  auto& button = Button();
+  const Strings stored = StoreTwoOptions(button);
+  ScriptEditor();
+  EditStep = [this](TRecalcOption& option) {
+    option.Kind = 0;
+    option.SetAttr(Addr(*name_));
+  };
+  TRecalcPropPanel page;
+  page.SetEntity(&button);
+  page.List().SetSelected(page.List().Items().GetItem(1));
+  page.EditOption();
+  const std::string edited = "0/1/" + Addr(*name_)->GetText();
+  EXPECT_EQ(Describe(page.Working()), (Strings{stored[0], edited}));
+  EXPECT_EQ(static_cast<TZnTreeItem*>(page.List().Items().GetItem(0))->GetValue(0).GetText().Text(), "Пересчет одиночного значния"_cp);
+  EXPECT_EQ(static_cast<TZnTreeItem*>(page.List().Items().GetItem(1))->GetValue(0).GetText().Text(), "Реинициализация"_cp);
+  // Deleting the other row keeps the edited one.
+  page.List().SetSelected(page.List().Items().GetItem(0));
+  page.DeleteOption();
+  EXPECT_EQ(Describe(page.Working()), Strings{edited});
+  EXPECT_EQ(Describe(button.RecalcOptions()), stored);
+  page.ApplyChanges();
+  EXPECT_EQ(Describe(button.RecalcOptions()), Strings{edited});
+}
+
+TEST_F(RecalcTest, APagesChangesReachTheButtonOnlyThroughAnApply) {
+  auto& button = Button();
+  const Strings stored = StoreTwoOptions(button);
+  {
+    // This page goes away without an apply, and its deletion with it.
+    TRecalcPropPanel dropped;
+    dropped.SetEntity(&button);
+    dropped.List().SetSelected(dropped.List().Items().GetItem(0));
+    dropped.DeleteOption();
+    EXPECT_EQ(Describe(dropped.Working()), Strings{stored[1]});
+  }
+  EXPECT_EQ(Describe(button.RecalcOptions()), stored);
+  TRecalcPropPanel page;
+  page.SetEntity(&button);
+  EXPECT_EQ(Describe(page.Working()), stored);
+  page.List().SetSelected(page.List().Items().GetItem(0));
+  page.DeleteOption();
+  page.ApplyChanges();
+  EXPECT_EQ(Describe(button.RecalcOptions()), Strings{stored[1]});
+  // The page still works on its own copy after the apply.
+  page.List().SetSelected(page.List().Items().GetItem(0));
+  page.DeleteOption();
+  EXPECT_EQ(Describe(page.Working()), Strings{});
+  EXPECT_EQ(Describe(button.RecalcOptions()), Strings{stored[1]});
+  page.ApplyChanges();
+  EXPECT_EQ(Describe(button.RecalcOptions()), Strings{});
+}
 
 TEST_F(RecalcTest, InDesignModeAClickOpensTheSettingsDialogWithTheButtonsPage) {
   session_->SetDesignMode(true);
@@ -546,6 +647,15 @@
   // ends as cancelled.
   page.AddOption();
   EXPECT_EQ(page.List().Items().Count(), 1);
+  // Nor does a dialog closed by Cancel while its attribute is valid.
+  bool valid = false;
+  DuringDialog([&valid](TRecalcOptionDialog& dialog) {
+    dialog.ChooseAttribute();
+    valid = dialog.OkAction().Enabled();
+  }, false);
+  page.AddOption();
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(page.List().Items().Count(), 1);
   // Edit: another kind, then a cancelled dialog leaves the option as it was.
   page.List().SetSelected(page.List().Items().GetItem(0));
   EXPECT_TRUE(page.EditAction().Enabled());
